Bitmap records, `META_TEXTOUT` and `META_EXTTEXTOUT`, PatBlt fills and poly-polygons are drawn in the WMF tests only with coordinates that start at (0, 0), and without window records. A renderer that ignored the window origin for one of these record kinds would therefore still pass. Please cover these record kinds with the window moved to a positive and to a negative origin, expecting the same pixels as today. Also cover a picture without a placeable header whose window starts away from (0, 0). The existing cases and checks must stay as they are.

A WMF picture places what it draws through its window: the window origin is the logical point that lands on the top left corner of the frame. Each drawing record carries its own coordinates, so a renderer can handle the origin correctly for one record kind and forget it for another. The tests should notice such a slip for bitmaps, text, PatBlt fills and poly-polygons, and at present they do not.

The cause is in the inputs, not in the checks. `fillsWithPatBlt` builds a picture with the placeable box (0, 0, 1000, 1000) and fills (100, 200, 300, 100) without a window record. `fillsPolyPolygonsWithHoles` and `drawsText` do the same with a box of 100 x 100. The `META_SETDIBTODEV` row draws at `QPoint(0, 0)`. With the origin at zero, subtracting it and forgetting to subtract it give the same result.

The slot `placesDrawingsByWindowAndViewport` probably covers the mapping itself, but as far as I know it does so with rectangles. That is good evidence for the mapping arithmetic and weak evidence for the other record kinds, because text and bitmaps usually go through separate drawing calls. I therefore want the moved window in the tests that already own those records, rather than further mapping cases for rectangles.

The simplest expectation is invariance. If the window keeps its extent and starts at some origin, and the coordinates of the drawing are shifted by that same origin, the picture must come out on the same pixels as before. Each existing check then holds for the new input as it stands, and I do not have to compute a second set of expected pixels. It also means that no tolerance has to be touched.

PatBlt shows this with numbers. Today the rectangle (100, 200, 300, 100) at 0.2 pixels per unit gives left 20, top 40 and a size of 60 x 20. With the window origin at (300, 200), the test fills (400, 400, 300, 100). Subtracting the origin gives (100, 200) again, so left 20 and top 40 are still right. A renderer that ignored the origin would put the fill at left 80 and top 80, and the tolerance of one pixel on each of these values would reject it. Under the present input that same renderer passes.

Text behaves alike. The present test writes at (10, 10), which at two pixels per unit starts at pixel (20, 20). In a window at (300, 200) the text is written at (310, 210) and must still start there. If the origin were ignored, it would start at pixel (620, 420), outside an image of 200 x 200, and nothing would be drawn. Both `textOut` and `extTextOut` need this, since they write different records.

I use two origins, (300, 200) and (-400, -700). The positive one is the ordinary case. The negative one matters because WMF coordinates are signed 16-bit values, and reading one of them as unsigned would go unnoticed with positive numbers. The two components differ in both origins, so swapping x and y shows up as well. All shifted coordinates stay far inside the 16-bit range.

The existing inputs have to survive unchanged, because a picture with a placeable header and no window records is a case of its own. For that reason the helper that sets the window writes no record when the origin is (0, 0), and the first row of the tests that become data-driven still builds the picture of today. Always writing a window at (0, 0) would be slightly shorter, but it would quietly lose that case.

For the bitmap records I leave the present rows alone and add moved rows for `META_STRETCHDIB`, `META_DIBSTRETCHBLT`, `META_DIBBITBLT` and `META_SETDIBTODEV`. Here the difference between source and destination is important. Only the destination is in logical coordinates and moves with the window, while the source rectangle or source point refers to the bitmap and stays where it is. For `setDibToDev` that means the first argument becomes the origin and the last one remains `whole`. I do not repeat the moved window for each bit depth, because the depth concerns decoding and not placement.

An alternative is to add an origin column to `drawsBitmapRecords_data` and shift the drawing in the test body. That does not fit, since the rows there hold finished bytes and the body probably only renders and samples them. Building the moved pictures in the data function keeps the body untouched. A small lambda taking a callback avoids writing the same window setup for four record kinds and two origins.

The poly-polygon needs its points shifted one by one. A short lambda that adds the origin to a point keeps the outline and the hole readable, and the hole from 25 to 75 keeps its place relative to the window. The check at pixel (20, 20) still expects red there. With the origin ignored, the outline would lie wholly outside the image in both moved rows, so that pixel would stay empty.

The frame itself has a related gap. The row for window records without a placeable header uses the origin (0, 0), so it cannot tell whether the frame starts at the window origin or at zero. I add a row with the window (-500, -500, 1000, 1000) and the rectangle (0, 0, 500, 500). Logical 0 then lands at 500 x 0.2 = 100 pixels, so the red area is `QRect(100, 100, 100, 100)`, the same result that the row for a placeable box away from the origin expects.

Two comments need attention, because they state where a drawing lands for coordinates that now move. The PatBlt comment and the text comment should both speak of a position relative to the window origin. The new slots ending in `_data` also have to be declared among the private slots, since Qt Test finds them by name and `QFETCH` would otherwise have no column to read.

These cases pin down only the origin, with the window extent equal to the size of the placeable box. Flipped axes and other scales for text or bitmaps raise further questions, such as mirrored glyphs, and they deserve their own expectations. The row names contain the origin, so a failure says at once which record kind and which window went wrong. I expect the renderer to pass all of these cases as it stands, since they follow from the same window mapping as the existing ones, but that still has to be confirmed by running them.

@@ -39,6 +39,27 @@
     return wmf.createBrush(red).selectObject(0).createPen(5, 0, Qt::black).selectObject(1);
 }
 
+// Window origins for drawings whose coordinates are shifted by the same amount, so that they have
+// to land on the same pixels as with the window at (0, 0). The components differ, and one origin
+// is negative, as WMF coordinates are signed.
+const QList<QPoint> movedOrigins{{300, 200}, {-400, -700}};
+
+// Gives the picture a window of `extent` units each way that starts at `origin`. For (0, 0) it
+// writes no window records, so the placeable header alone places the drawing.
+WmfBuilder& windowAt(WmfBuilder& wmf, QPoint origin, int extent) {
+    if (origin.isNull())
+        return wmf;
+    return wmf.setWindowOrg(origin.x(), origin.y()).setWindowExt(extent, extent);
+}
+
+// The rows of a test that draws the same thing without window records and in moved windows.
+void addWindowOriginRows() {
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("no window records") << QPoint(0, 0);
+    for (QPoint origin : movedOrigins)
+        QTest::addRow("window origin %d,%d", origin.x(), origin.y()) << origin;
+}
+
 QString where(QPoint p) {
     return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
 }
@@ -55,8 +76,10 @@
     void placesDrawingsByWindowAndViewport();
     void drawsBitmapRecords_data();
     void drawsBitmapRecords();
+    void fillsWithPatBlt_data();
     void fillsWithPatBlt();
     void reusesFreedObjectSlots();
+    void fillsPolyPolygonsWithHoles_data();
     void fillsPolyPolygonsWithHoles();
     void drawsText_data();
     void drawsText();
@@ -83,6 +106,15 @@
             .rectangle(QRect(0, 0, 500, 500));
         QTest::newRow("window records without placeable header")
             << wmf.build() << QRect(0, 0, 100, 100);
+    }
+    {
+        WmfBuilder wmf;
+        // The window alone gives the frame here too. It starts at (-500, -500), so logical 0 lands
+        // at (0 + 500) x 0.2 = 100 pixels.
+        redBrushNoPen(wmf.setWindowOrg(-500, -500).setWindowExt(1000, 1000))
+            .rectangle(QRect(0, 0, 500, 500));
+        QTest::newRow("window records away from the origin without placeable header")
+            << wmf.build() << QRect(100, 100, 100, 100);
     }
     {
         WmfBuilder wmf(QRect(-500, -500, 1000, 1000));
@@ -276,6 +308,29 @@
         << WmfBuilder(box).dibBitBlt(whole, fixtures::makeDib(large, 24), QPoint(0, 0)).build();
     QTest::newRow("META_SETDIBTODEV")
         << WmfBuilder(box).setDibToDev(QPoint(0, 0), fixtures::makeDib(large, 24), whole).build();
+
+    // The same records in a window away from (0, 0). The destination moves with the window while
+    // the source stays, so the bitmap fills the image as in the rows above.
+    const auto addMoved = [&](const char* name,
+                              const std::function<void(WmfBuilder&, QPoint)>& drawBitmap) {
+        for (QPoint origin : movedOrigins) {
+            WmfBuilder wmf(box);
+            drawBitmap(windowAt(wmf, origin, 100), origin);
+            QTest::addRow("%s, window origin %d,%d", name, origin.x(), origin.y()) << wmf.build();
+        }
+    };
+    addMoved("META_STRETCHDIB", [&](WmfBuilder& w, QPoint origin) {
+        w.stretchDib(whole.translated(origin), fixtures::makeDib(small, 24), QRect(0, 0, 8, 8));
+    });
+    addMoved("META_DIBSTRETCHBLT", [&](WmfBuilder& w, QPoint origin) {
+        w.dibStretchBlt(whole.translated(origin), fixtures::makeDib(small, 8), QRect(0, 0, 8, 8));
+    });
+    addMoved("META_DIBBITBLT", [&](WmfBuilder& w, QPoint origin) {
+        w.dibBitBlt(whole.translated(origin), fixtures::makeDib(large, 24), QPoint(0, 0));
+    });
+    addMoved("META_SETDIBTODEV", [&](WmfBuilder& w, QPoint origin) {
+        w.setDibToDev(origin, fixtures::makeDib(large, 24), whole);
+    });
 }
 
 void MetafileWmfTest::drawsBitmapRecords() {
@@ -289,13 +344,20 @@
     QVERIFY(fixtures::pixelIs(*image, {150, 150}, yellow));
 }
 
+void MetafileWmfTest::fillsWithPatBlt_data() {
+    addWindowOriginRows();
+}
+
 void MetafileWmfTest::fillsWithPatBlt() {
+    QFETCH(QPoint, origin);
     WmfBuilder wmf(QRect(0, 0, 1000, 1000));
-    wmf.createBrush(blue).selectObject(0).patBlt(QRect(100, 200, 300, 100), 0x00F00021);
+    const QRect filled = QRect(100, 200, 300, 100).translated(origin);
+    windowAt(wmf, origin, 1000).createBrush(blue).selectObject(0).patBlt(filled, 0x00F00021);
     const auto image = draw(wmf.build());
     QVERIFY(image.ok());
-    // At 0.2 pixels per unit, the rectangle (100, 200, 300, 100) should cover left 20, top 40 and
-    // 60 x 20 pixels. The one- or two-pixel tolerance allows for edge rounding.
+    // At 0.2 pixels per unit, the 300 x 100 rectangle at (100, 200) from the window origin should
+    // cover left 20, top 40 and 60 x 20 pixels. The one- or two-pixel tolerance allows for edge
+    // rounding.
     const QRect box = fixtures::drawnBounds(*image);
     QVERIFY2(std::abs(box.left() - 20) <= 1 && std::abs(box.top() - 40) <= 1 &&
                  std::abs(box.width() - 60) <= 2 && std::abs(box.height() - 20) <= 2,
@@ -320,10 +382,18 @@
     QVERIFY(fixtures::pixelIs(*image, {1, 1}, green));
 }
 
+void MetafileWmfTest::fillsPolyPolygonsWithHoles_data() {
+    addWindowOriginRows();
+}
+
 void MetafileWmfTest::fillsPolyPolygonsWithHoles() {
+    QFETCH(QPoint, origin);
+    // A point given from the window origin, in logical coordinates.
+    const auto at = [&](int x, int y) { return origin + QPoint(x, y); };
     WmfBuilder wmf(QRect(0, 0, 100, 100));
-    redBrushNoPen(wmf).polyPolygon(
-        {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{25, 25}, {75, 25}, {75, 75}, {25, 75}}});
+    redBrushNoPen(windowAt(wmf, origin, 100))
+        .polyPolygon({{at(0, 0), at(100, 0), at(100, 100), at(0, 100)},
+                      {at(25, 25), at(75, 25), at(75, 75), at(25, 75)}});
     const auto image = draw(wmf.build());
     QVERIFY(image.ok());
     QVERIFY(fixtures::pixelIs(*image, {20, 20}, red));
@@ -332,20 +402,30 @@
 
 void MetafileWmfTest::drawsText_data() {
     QTest::addColumn<bool>("extended");
-    QTest::newRow("META_TEXTOUT") << false;
-    QTest::newRow("META_EXTTEXTOUT") << true;
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("META_TEXTOUT") << false << QPoint(0, 0);
+    QTest::newRow("META_EXTTEXTOUT") << true << QPoint(0, 0);
+    for (QPoint origin : movedOrigins) {
+        QTest::addRow("META_TEXTOUT, window origin %d,%d", origin.x(), origin.y())
+            << false << origin;
+        QTest::addRow("META_EXTTEXTOUT, window origin %d,%d", origin.x(), origin.y())
+            << true << origin;
+    }
 }
 
 void MetafileWmfTest::drawsText() {
     QFETCH(bool, extended);
+    QFETCH(QPoint, origin);
     WmfBuilder wmf(QRect(0, 0, 100, 100));
-    // A height of 20 units at two pixels per unit makes a 40-pixel font, and text at (10, 10)
-    // starts at pixel (20, 20).
+    windowAt(wmf, origin, 100);
+    // A height of 20 units at two pixels per unit makes a 40-pixel font, and text at (10, 10) from
+    // the window origin starts at pixel (20, 20).
     wmf.createFont(-20, QStringLiteral("Arial")).selectObject(0).setTextColor(blue).setBkMode(1);
+    const QPoint start = origin + QPoint(10, 10);
     if (extended)
-        wmf.extTextOut(QPoint(10, 10), "H\xe9H");
+        wmf.extTextOut(start, "H\xe9H");
     else
-        wmf.textOut(QPoint(10, 10), "H\xe9H");
+        wmf.textOut(start, "H\xe9H");
     const auto image = draw(wmf.build());
     QVERIFY(image.ok());
     const QRect box = fixtures::drawnBounds(*image);
